Language files can translate a property of a collection item, such as a grid column's caption. They cannot translate a property of an object inside that item, such as the caption of the column's title: the key fails with an error and the text stays untranslated. Such keys should work wherever the item stands in the path, and a bracket without a number there should be skipped, as it already is at the end. When only one component is translated, keys for objects deeper inside that component should be applied too; today they are silently left out.

`ApplyPropertyKey` cuts a key into a component name, a path of object-valued properties and the property to set. The path is walked in two parts. A loop follows every segment between the component and the last one, and separate code handles the last segment. Only that separate code looks for a `[` and picks an item out of a collection.

The loop passes each middle segment unchanged to `tk::GetObjectProp`. For a segment like `COLUMNS[0]` the call searches for a published property with the brackets in its name. No class publishes such a property, so the call raises `EPropertyError`. The key counts as failed, and the text it carries never reaches the window. The translator has done nothing wrong, because the same notation works one segment further to the right.

Take the key `TFRMMAIN.GRID.COLUMNS[0].TITLE.CAPTION` with the prefix `TFRMMAIN.`. The path is `GRID.COLUMNS[0].TITLE`, so there are three segments and the loop runs once, for `COLUMNS[0]`. Today that ends with "Property COLUMNS[0] does not exist". It should lead from the grid to item 0 of its `COLUMNS`, from there to the object in `TITLE`, and then set `CAPTION` on that object.

The second weakness is the `onlyComponent` check. For a longer path it compares `onlyComponent` with the object reached after the loop, which is the holder of the last segment. That is the component itself only when the path has two segments. With three or more segments `reached` has already moved on to an inner object, so the comparison normally fails.

For example, `TFRMMAIN.EDITOR.MARGINS.FONT.NAME` with `onlyComponent` set to the editor gives the segments `EDITOR`, `MARGINS` and `FONT`. After the loop, `reached` is the margins object, which differs from the editor, so the function returns without setting the name and without an error. The same key is applied when the whole window is translated. The header promises the translated properties of `onlyComponent`, and a font inside its margins belongs to them.

The two problems have to be solved together. If I only taught the loop about items, the column title would be translated for the whole window, yet skipped when just the grid is asked for. The object reached after the loop would then be the column and not the grid.

I want one rule for following a segment, used for the middle and for the end alike. `FollowStep` takes an object and a segment and returns the object that the segment leads to. Without a bracket that is `tk::GetObjectProp`. With a bracket it is the collection item, found through `tk::CollectionItemByIdOrIndex` as today, so a number still means an ID first and an index second. The last segment then needs no branch of its own: an item is not a `TStrings`, so it goes to `tk::SetPropText` just as it does now.

The obvious alternative is `tk::ResolvePropertyPath`, which already accepts `[n]` in any segment. It does not fit well here. It starts from the root and searches the component by name itself, which bypasses the `ComponentIndex` handed to this function. It returns only the final target, so I could not tell whether the path passes through `onlyComponent`. It also raises an error for a bracket that holds no number, where this function quietly skips the key.

I keep that quiet skip and let it apply to middle segments as well. `COLUMNS[x]` in the middle raises an error today only because the whole text is taken for a property name, while `COLUMNS[x]` at the end is ignored. With a single rule both are ignored. A number that names no item still raises "Collection item %1 not found", now for a middle segment too, so `COLUMNS[9]` on a grid with too few columns tells the translator what is wrong.

For the filter I carry a flag, `isWanted`, along the walk. It starts as true when there is no `onlyComponent` or when the first object is that component, and it becomes true when a middle step arrives at it. Whatever passes the filter today still passes, because the holder of the last segment is one of the objects compared. The object that the last step leads to is still not compared, so the filter gains only the objects below `onlyComponent`.

The flag is tested before the last step is followed, at the same point as the present check. A bad item number in the last segment of some other component therefore still causes no error when one component is translated. Middle steps of other components do have to be followed, since `onlyComponent` may be an object further along the path. A broken middle segment there can still be reported, as it can today.

Taking the key apart moves into a small `PropertyKey` with `component`, `steps` and `property`. The positions come from the same expressions as now, so no key is split differently. An empty `steps` corresponds to the present case of exactly one segment. In that case the `SHORTCUT` conversion under `fAllowSpecialProps` stays as it is, and I do not extend it to inner objects, because that would be a different request.

The signature of `ApplyPropertyKey` stays, so the header needs no change. The program's own windows are translated as a whole, without an `onlyComponent`, so the filter change does not affect them. For them the only differences are that keys with an item in the middle now reach their target, that a middle bracket without a number no longer reports an error, and that a middle item that cannot be found is reported with a different message. The comment at the top of the file should also describe the key form, since the steps are now uniform enough to state in one sentence.

A test should use a form with a collection whose items hold a sub-object, and pin down that a key through item 0 sets the property of that sub-object and that `LangVCL` returns true. A second case should use a number that names no item and expect false with the item message in `LastError`, and a third should use `[x]` in the middle and expect true with nothing set. For the filter, a key three segments deep should be applied when its own component is passed, and left alone when another component is passed. The present checks with one and two segments should hold unchanged.

@@ -1,6 +1,11 @@
 // Translating a window: the property keys of the loaded language that belong
 // to the window's class are applied to the window and its components
 // through their published properties.
+//
+// A key reads CLASS.COMPONENT.PROPERTY. Steps between the component and the
+// property lead to an object inside the component: each names an
+// object-valued property of the object before it or, as NAME[n], an item of
+// the collection which that property holds.
 #include "safekeep/langman/languagemanager.h"
 
 #include "toolkit/core/application.h"
@@ -17,6 +22,23 @@
 namespace {
 
 const QString kManagerClass = QStringLiteral("TLanguageManager");
+
+// A key of the property table, taken apart behind its class prefix.
+struct PropertyKey {
+    QString component;
+    QStringList steps;  // from the component to the object; often none
+    QString property;
+};
+
+PropertyKey ParsePropertyKey(const QString& key, qsizetype prefixSize)
+{
+    const qsizetype lastDot = key.lastIndexOf(QLatin1Char('.'));
+    PropertyKey parsed;
+    parsed.steps = key.mid(prefixSize, lastDot - prefixSize).split(QLatin1Char('.'));
+    parsed.component = parsed.steps.takeFirst();
+    parsed.property = key.mid(lastDot + 1);
+    return parsed;
+}
 
 }  // namespace
 
@@ -80,58 +102,64 @@
     // Other properties of a string list are not translated.
 }
 
+// The object that one step of a key leads to from object: the one its
+// property holds or, for NAME[n], item n of the collection there. nullptr
+// when the property is empty or the brackets hold no number; raises
+// EPropertyError when there is no such item.
+QObject* FollowStep(QObject* object, const QString& step)
+{
+    const qsizetype bracket = step.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return tk::GetObjectProp(object, step);
+    bool isNumber = false;
+    const int n = step.mid(bracket + 1, step.indexOf(QLatin1Char(']'), bracket) - bracket - 1).toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    auto* collection = qobject_cast<tk::TCollection*>(tk::GetObjectProp(object, step.left(bracket)));
+    tk::TCollectionItem* item = collection ? tk::CollectionItemByIdOrIndex(collection, n) : nullptr;
+    if (!item)
+        throw tk::EPropertyError(QStringLiteral("Collection item %1 not found").arg(n));
+    return item;
+}
+
 
 void TLanguageManager::ApplyPropertyKey(const ComponentIndex& components, QObject* onlyComponent,
                                         const QString& prefix, int index)
 {
-    const QString key = fLangProps->Strings(index);
+    const PropertyKey key = ParsePropertyKey(fLangProps->Strings(index), prefix.size());
     const QString value = fLangProps->Objects(index).toString();
-    const qsizetype lastDot = key.lastIndexOf(QLatin1Char('.'));
-    const QString property = key.mid(lastDot + 1);
-    const QString path = key.mid(prefix.size(), lastDot - prefix.size());
-    const QStringList segments = path.split(QLatin1Char('.'));
 
-    QObject* reached = components.Find(segments.first());
+    QObject* reached = components.Find(key.component);
     if (!reached)
         return;  // a component this build of the window lacks
-    if (segments.size() == 1) {
-        if (onlyComponent && onlyComponent != reached)
+    // onlyComponent may be the component or an object the steps pass on
+    // their way; the objects below it are translated with it.
+    bool isWanted = !onlyComponent || onlyComponent == reached;
+    if (key.steps.isEmpty()) {
+        if (!isWanted)
             return;
-        if (fAllowSpecialProps && property == QLatin1String("SHORTCUT"))
-            tk::SetPropValue(reached, property, TextToShortCut(value));
+        if (fAllowSpecialProps && key.property == QLatin1String("SHORTCUT"))
+            tk::SetPropValue(reached, key.property, TextToShortCut(value));
         else
-            tk::SetPropText(reached, property, value);
+            tk::SetPropText(reached, key.property, value);
         return;
     }
-    for (qsizetype i = 1; i + 1 < segments.size(); ++i) {
-        reached = tk::GetObjectProp(reached, segments[i]);
+    for (qsizetype i = 0; i + 1 < key.steps.size(); ++i) {
+        reached = FollowStep(reached, key.steps[i]);
         if (!reached)
             return;
+        isWanted = isWanted || onlyComponent == reached;
     }
-    if (onlyComponent && onlyComponent != reached)
+    if (!isWanted)
         return;
 
-    const QString last = segments.last();
-    const qsizetype bracket = last.indexOf(QLatin1Char('['));
-    if (bracket < 0) {
-        QObject* object = tk::GetObjectProp(reached, last);
-        if (!object)
-            return;
-        if (auto* strings = qobject_cast<tk::TStrings*>(object))
-            SetStringsProperty(strings, property, value);
-        else
-            tk::SetPropText(object, property, value);
+    QObject* object = FollowStep(reached, key.steps.last());
+    if (!object)
         return;
-    }
-    bool isNumber = false;
-    const int n = last.mid(bracket + 1, last.indexOf(QLatin1Char(']'), bracket) - bracket - 1).toInt(&isNumber);
-    if (!isNumber)
-        return;
-    auto* collection = qobject_cast<tk::TCollection*>(tk::GetObjectProp(reached, last.left(bracket)));
-    tk::TCollectionItem* item = collection ? tk::CollectionItemByIdOrIndex(collection, n) : nullptr;
-    if (!item)
-        throw tk::EPropertyError(QStringLiteral("Collection item %1 not found").arg(n));
-    tk::SetPropText(item, property, value);
+    if (auto* strings = qobject_cast<tk::TStrings*>(object))
+        SetStringsProperty(strings, key.property, value);
+    else
+        tk::SetPropText(object, key.property, value);
 }
 
 bool TLanguageManager::LangVCL(QObject* owner, const QString& asClassName, QObject* onlyComponent)
